When a batch line has a member whose name is almost right, such as `hostname` or `host_name` for `hostName`, `ReadBatchLine` refuses it as an unknown member and stops there. Many of the accepted names are in mixed case, so this slip is easy to make and hard to spot in the message. If the unknown name differs from an accepted one only in the case of ASCII letters, or in underscores or hyphens, the error text should also give the accepted spelling. The line must still be refused, and the message for any other unknown name should stay as it is.

The last branch of the member walk compares the name with `destination`, `file`, `offset`, `id` and `replyAddress`, and throws `std::invalid_argument` if it is none of them. The text is only `unknown member "` followed by the name and a closing quote. That is correct, but it tells the author of the line nothing that the line does not already show.

The names make this a real annoyance. `hostName`, `groupContact`, `dateTime`, `dataPairs` and `replyAddress` are all in camel case, while whoever generates the JSON may well use lower case or underscores by habit. For `{"hostname":"a","count":1}` the present text is `unknown member "hostname"`, and a reader who believes that hostname is a valid member has to compare letters against the documentation. With the change the text becomes `unknown member "hostname", did you mean "hostName"?`, which settles the matter at once.

I could accept the other spellings instead, but that would be a different contract. The function promises to refuse an unknown member, and accepting `hostname` next to `hostName` would raise the question of which one wins when a line has both. A refusal with a better text keeps the set of valid lines exactly as it is. The caller in the sending tool still gets a `CBatchMetric` or a `std::invalid_argument`, and it probably passes the text on to the user.

I also considered an edit distance, which would catch `sytem` for `system`. It needs a threshold, though, and with names as short as `id` and `file` a loose threshold soon produces silly guesses. Comparing folded names needs no tuning: I turn the letters A to Z into lower case, drop `_` and `-`, and require equality. `host_name`, `HOSTNAME` and `host-name` all fold to `hostname`, as `hostName` itself does. `sytem` matches nothing and keeps the text `unknown member "sytem"`.

I fold the case by hand for ASCII rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The names arrive as UTF-8, and the accepted ones are plain ASCII, so any other byte can be copied unchanged. A name with an accented letter then simply matches nothing. An empty name, or one made only of underscores, folds to the empty string, which no accepted name does, so it gets no hint either.

The hint needs the accepted names as data, and at present the unused ones exist only as a chain of comparisons. I move those five into an array that serves both the acceptance check and the hint, so the two cannot drift apart. The names of the plain texts come from the `texts` table that the walk already uses. That leaves `domain`, `count` and `dataPairs`, which have branches of their own, so I list them in a second small array. If someone later adds such a branch and forgets the array, the only loss is a hint; the reading itself does not depend on it.

The list of candidates is put together only when a member is about to be refused, so a valid line pays nothing for it beyond the search through the unused names. No two accepted names fold to the same string, so the order of the candidates does not matter and the first match is the only one. The hint covers the unused names too: `reply_address` leads to `replyAddress`, which is right because that spelling is accepted, even though its value is left alone.

One case deserves a thought: a line that holds both `hostName` and `hostname`. It is refused as before, and the hint names `hostName` although that member is already present. I leave it so, because the text still explains why the second name is unknown. Renaming it would not slip through either, since the JSON reader's contract allows no name twice in one object. The comment at the top of the file says how the reading ends at a member that does not fit, so I add a sentence there about the spelling in the error text.

Tests should pin down the full text for `hostname`, for `data_pairs` and for `reply-address`, so that a plain text, a member with its own branch and an unused member are all covered. A name like `sytem` should keep the short text with nothing after the closing quote. It is also worth checking that a line with all five unused names and a `count` is still accepted, because their check now goes through the array.

@@ -2,17 +2,26 @@
  * Turns one line of JSON into a CBatchMetric. The line is parsed whole first, then its members are
  * walked in their order and sorted into plain texts, the domain and count, the data pairs, and
  * names that are accepted but not used. The first member that does not fit ends the reading with
- * std::invalid_argument, so a caller never gets a half-filled metric.
+ * std::invalid_argument, so a caller never gets a half-filled metric. Where an unknown name differs
+ * from an accepted one only in case, '_' or '-', the error text gives the accepted spelling too.
  */
 #include "batchline.h"
 
 #include "jsonvalue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qel::tools {
 
 namespace {
+
+// Members that are accepted but not used.
+constexpr std::string_view unusedNames[] = {"destination", "file", "offset", "id", "replyAddress"};
+
+// Members that ReadBatchLine reads in branches of their own, not through its table of plain texts.
+constexpr std::string_view branchNames[] = {"domain", "count", "dataPairs"};
 
 // The reference points into `value`, so it holds only as long as the parsed object does.
 const std::string& Text(const std::string& name, const CJsonValue& value)
@@ -21,6 +30,33 @@
         throw std::invalid_argument("\"" + name + "\" must be a string");
     }
     return value.text;
+}
+
+// The form in which names are compared for a hint: ASCII letters in lower case, no '_' and no '-'.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The end of the error text for an unknown member: names the accepted member that `name` is another
+// spelling of, as hostname or host_name is of hostName. Empty when there is none.
+std::string SpellingHint(const std::string& name, const std::vector<std::string_view>& accepted)
+{
+    const std::string folded = Folded(name);
+    for (const std::string_view candidate : accepted) {
+        if (Folded(candidate) == folded) {
+            return ", did you mean \"" + std::string(candidate) + "\"?";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,9 +107,13 @@
                 // message reads "dataPairs" member "k" must be a string.
                 metric.dataPairs.emplace_back(key, Text("dataPairs\" member \"" + key, pairValue));
             }
-        } else if (name != "destination" && name != "file" && name != "offset" && name != "id" &&
-                   name != "replyAddress") {
-            throw std::invalid_argument("unknown member \"" + name + "\"");
+        } else if (std::find(std::begin(unusedNames), std::end(unusedNames), name) == std::end(unusedNames)) {
+            std::vector<std::string_view> accepted(std::begin(unusedNames), std::end(unusedNames));
+            accepted.insert(accepted.end(), std::begin(branchNames), std::end(branchNames));
+            for (const auto& [textName, text] : texts) {
+                accepted.push_back(textName);
+            }
+            throw std::invalid_argument("unknown member \"" + name + "\"" + SpellingHint(name, accepted));
         }
     }
     if (!metric.hasCount) {
